The Bitmap tests judge drawing by a handful of sampled pixels. A fill that spills into the wrong row, or a write that also damages a neighbour, can pass because nobody looks at the pixel it hit. Reads outside the bitmap are tried only on a black one, where 0 proves little, and equality is tried with just one differing pixel. I want the drawing, failed-resize and same-size-resize checks to cover the complete picture, with cases for fills crossing each side, every row padding amount, outside access and single-byte differences. Library behaviour must stay as it is.

The weakness here is in what the tests look at, not in what they do. In the clipping test, `Bitmap b(4, 3)` has 12 pixels. After the fill with `Rect{2, 1, 10, 10}` four of them are read, after the second fill two, and after the third only one. The name of that test promises that the fill leaves the rest alone, yet most of the rest is never read.

A concrete mistake shows the gap. Four pixels take 12 bytes, so a row of this bitmap has no padding. If `Fill` failed to clip the right side, the red run in row 1 would start at x = 2 and continue into row 2, colouring pixel (0, 2). The present checks read (1, 1), (2, 0), (2, 1) and (3, 2), and each of those could still have its expected value. With the complete picture, the last row is expected to be two black pixels followed by two red ones, so the red at (0, 2) fails the comparison.

The obvious remedy is more `Pixel` calls after each step, but that grows quickly and still depends on somebody guessing where a mistake lands. Comparing against another `Bitmap` is possible too, since the class has equality. However, the expected bitmap would then have to be drawn with the very functions under test, so a shared fault could cancel out. I prefer to write the expected colours as plain data.

So I introduce `Picture`, a vector of rows where each row is a vector of `Color`. Nesting the rows means that a comparison covers the shape of a non-empty bitmap as well as its colours, and a wrong height cannot pass as a longer flat list might. A small picture can be written out row by row, and Google Test prints nested vectors without any help. `Plain` builds a picture in a single colour for the many cases where every pixel should be the same.

`PictureOf` converts a bitmap into that form. It reads the bytes of each row through `Scanline` and combines them with `FromRgb`, taking blue from the first byte, green from the second and red from the third. If it used `Pixel` alone, a mirrored mistake in `Pixel` and `SetPixel`, such as both swapping red and blue, would go unnoticed. It also expects `Pixel` to agree with the bytes at every position. That matters because several sampled `Pixel` checks are replaced by pictures, and this way they lose nothing: the same coordinates are still read through `Pixel`.

In the layout test I keep the existing checks and add the complete picture of the 5 by 2 bitmap, in which only (1, 1) holds 0x00112233. I also want a test in which every pixel gets its own colour, because a wrong stride or offset makes pixels overwrite each other. Widths 1 to 4 are enough to cover the padding: their rows use 3, 6, 9 and 12 bytes, leaving 1, 2, 3 and 0 bytes up to the next multiple of four. Taking red from x and green from y makes each colour unique within a bitmap.

The clipping test keeps its three fills, and each is followed by a picture. The third rectangle, `Rect{3, 3, 1, 1}`, is given the wrong way round and must draw nothing. Today only (2, 2) is read after it, whereas reusing the picture from the second step shows that the bitmap is unchanged as a whole.

Those rectangles cross the bitmap's corners, so I add fills that cross one side at a time. The rectangle `{-2, 1, 1, 2}` must colour only (0, 1). Without clipping on the left, its columns -2 and -1 would land on the last two pixels of row 0, because rows of 4 pixels leave no padding in between. The same reasoning makes the right side worth checking at this width. Two further rectangles touch the bitmap without overlapping it: one starts at x = 4 and the other ends at x = 0. Since rectangles are half-open, neither may draw anything.

The test for access outside the bitmap has a different weakness. It reads (-1, 0) and (5, 5) from a bitmap that is still black, so a read that wrongly reaches a real pixel also returns 0. I add the missing write above the top row, check the picture, and then fill the bitmap with white before reading past all four sides. A row of 2 pixels has a stride of 8, so an unguarded read of (-1, 1) would start at byte 5, which holds the red of pixel (1, 0) and is 0xFF by then. On the black bitmap that pixel would contribute 0, whereas on the white one the result cannot be 0.

Equality is tried today with one differing pixel, (2, 1) set to 1, which changes only the red byte in the last row. A comparison that skipped the first row, or looked at a single channel, would satisfy that check. I go through all six pixels of the 3 by 2 size and change blue, green or red by one each time, against the black bitmap `b`, which that test never draws on. The existing check that padding is ignored stays where it is.

For resizing, the sampled (6, 4) and (3, 3) become complete 7 by 5 pictures, first black and then 0xABCDEF. I may expect black after the first resize because the bitmap starts empty, and the contract promises black for newly allocated memory. For a resize to another size the contract leaves the content undefined, so I assert nothing about leftover pixels there.

The failed `Resize` gets the same treatment. The comment above it speaks of two checks that follow, so I keep the width check and turn the check of (2, 2) into the complete 3 by 3 picture. That keeps the comment true, and it also brings in the height, which the present two checks do not read. In the empty-size loop I add a `SetPixel` beside the harmless `Fill`, because on an empty bitmap even (0, 0) lies outside and the write must do nothing.

Some limits are deliberate. `PictureOf` does not report padding bytes, because the class treats them as having no meaning, so a write that stays within the padding is not a failure. I also leave out rectangles with coordinates near the limits of `int`. They probably work, but how `Fill` does its arithmetic still has to be checked before a test relies on it.

All expectations follow from the documented contract: the blue, green, red layout, half-open rectangles, fills clipped to the bitmap, and reads of 0 outside it. Nothing in the library has to move for them. The only new include is `<vector>`, while `FromRgb`, `Color` and `kBytesPerPixel` already arrive through the bitmap header. The comment at the top of the file should mention the comparison with complete pictures, so that whoever adds the next drawing case follows the same approach.

@@ -2,17 +2,48 @@
  * Tests Bitmap's layout, which is three bytes per pixel in blue, green, red order with each row
  * padded to a multiple of four bytes. It also covers how empty, negative and overflowing sizes are
  * handled, how fills and pixel reads and writes are clipped, equality that ignores padding, and
- * resizing. The last two tests pin down MulDiv's rounding and its -1 failure value.
+ * resizing. What is drawn is compared with the whole expected picture, so that a stray write shows
+ * up at whichever pixel it lands. The last two tests pin down MulDiv's rounding and its -1 failure
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "raster/bitmap.h"
 #include "raster/muldiv.h"
 
 using namespace qel::raster;
+
+namespace {
+
+// The pixels of a bitmap, one vector per row from the top.
+using Picture = std::vector<std::vector<Color>>;
+
+// A width x height picture in one colour.
+Picture Plain(int width, int height, Color c)
+{
+    return Picture(std::size_t(height), std::vector<Color>(std::size_t(width), c));
+}
+
+// Reads b from the bytes of its rows, and checks on the way that Pixel reports the same colours.
+Picture PictureOf(const Bitmap& b)
+{
+    Picture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* p = b.Scanline(y);
+        std::vector<Color>& row = rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x, p += kBytesPerPixel) {
+            row.push_back(FromRgb({p[2], p[1], p[0]}));
+            EXPECT_EQ(b.Pixel(x, y), row.back()) << "pixel " << x << ", " << y;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Bitmap, LayoutIsThreeBytesBlueGreenRedWithRowsPaddedToFour)
 {
@@ -32,6 +63,25 @@
     EXPECT_EQ(row[5], 0x33);
     EXPECT_EQ(b.Pixel(1, 1), 0x00112233u);
     EXPECT_EQ(b.Pixel(0, 0), 0u) << "new bitmaps are black";
+    // Pixel (1, 1) alone has changed.
+    EXPECT_EQ(PictureOf(b), (Picture{{0, 0, 0, 0, 0}, {0, 0x00112233, 0, 0, 0}}));
+}
+
+TEST(Bitmap, EveryPixelKeepsItsOwnColourWhateverTheRowPadding)
+{
+    // 1, 2, 3 and 4 pixels per row leave 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        Bitmap b(width, 3);
+        Picture expected = Plain(width, 3, 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color c = FromRgb({std::uint8_t(x + 1), std::uint8_t(y + 1), 0x80});
+                b.SetPixel(x, y, c);
+                expected[std::size_t(y)][std::size_t(x)] = c;
+            }
+        }
+        EXPECT_EQ(PictureOf(b), expected) << "width " << width;
+    }
 }
 
 TEST(Bitmap, EmptyAndNegativeSizesHaveNoPixels)
@@ -45,6 +95,7 @@
         EXPECT_EQ(b.Width(), 0);
         EXPECT_EQ(b.Height(), 0);
         b.Fill(0xFFFFFF);  // harmless
+        b.SetPixel(0, 0, 0xFFFFFF);  // outside, as every pixel of an empty bitmap is
         EXPECT_EQ(b.Pixel(0, 0), 0u);
     }
 }
@@ -62,22 +113,45 @@
     // A failed Resize must keep the old size and pixels, as the two checks after it show.
     EXPECT_THROW(b.Resize(1 << 30, 1 << 30), std::bad_alloc);
     EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Pixel(2, 2), 0x123456u);
+    EXPECT_EQ(PictureOf(b), (Picture{{0, 0, 0}, {0, 0, 0}, {0, 0, 0x123456}}));
 }
 
 TEST(Bitmap, FillIsClippedToTheBitmapAndLeavesTheRestAlone)
 {
     Bitmap b(4, 3);
-    b.Fill(Rect{2, 1, 10, 10}, 0x0000FF);
-    EXPECT_EQ(b.Pixel(1, 1), 0u);
-    EXPECT_EQ(b.Pixel(2, 0), 0u);
-    EXPECT_EQ(b.Pixel(2, 1), 0x0000FFu);
-    EXPECT_EQ(b.Pixel(3, 2), 0x0000FFu);
-    b.Fill(Rect{-5, -5, 1, 1}, 0x00FF00);
-    EXPECT_EQ(b.Pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(b.Pixel(1, 0), 0u);
+    constexpr Color kRed = 0x0000FF;
+    constexpr Color kGreen = 0x00FF00;
+    b.Fill(Rect{2, 1, 10, 10}, kRed);
+    EXPECT_EQ(PictureOf(b), (Picture{{0, 0, 0, 0}, {0, 0, kRed, kRed}, {0, 0, kRed, kRed}}));
+    b.Fill(Rect{-5, -5, 1, 1}, kGreen);
+    const Picture expected{{kGreen, 0, 0, 0}, {0, 0, kRed, kRed}, {0, 0, kRed, kRed}};
+    EXPECT_EQ(PictureOf(b), expected);
     b.Fill(Rect{3, 3, 1, 1}, 0xFFFFFF);  // given the wrong way round: empty, nothing drawn
-    EXPECT_EQ(b.Pixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(PictureOf(b), expected);
+}
+
+TEST(Bitmap, FillStopsAtEachSideOfTheBitmap)
+{
+    constexpr Color kWhite = 0xFFFFFF;
+    struct Case {
+        Rect area;
+        Picture expected;
+    };
+    // Rows of 4 pixels have no padding, so a fill that runs over the left or right side would land
+    // in another row.
+    const Case cases[] = {
+        {{-2, 1, 1, 2}, {{0, 0, 0, 0}, {kWhite, 0, 0, 0}, {0, 0, 0, 0}}},  // over the left side
+        {{3, 1, 6, 2}, {{0, 0, 0, 0}, {0, 0, 0, kWhite}, {0, 0, 0, 0}}},   // over the right side
+        {{1, -2, 2, 1}, {{0, kWhite, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},  // over the top
+        {{1, 2, 2, 5}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, kWhite, 0, 0}}},   // over the bottom
+        {{-2, 0, 0, 3}, Plain(4, 3, 0)},  // ends where the rows start
+        {{4, 0, 6, 3}, Plain(4, 3, 0)},   // starts where the rows end
+    };
+    for (const Case& c : cases) {
+        Bitmap b(4, 3);
+        b.Fill(c.area, kWhite);
+        EXPECT_EQ(PictureOf(b), c.expected) << "area from " << c.area.left << ", " << c.area.top;
+    }
 }
 
 TEST(Bitmap, PixelAccessOutsideIsIgnored)
@@ -88,7 +162,15 @@
     b.SetPixel(0, 2, 0xFFFFFF);
     EXPECT_EQ(b.Pixel(-1, 0), 0u);
     EXPECT_EQ(b.Pixel(5, 5), 0u);
+    b.SetPixel(0, -1, 0xFFFFFF);
     EXPECT_EQ(b, Bitmap(2, 2));
+    EXPECT_EQ(PictureOf(b), Plain(2, 2, 0));
+    // On a white bitmap, a read that strays into a neighbouring pixel cannot return 0 by luck.
+    b.Fill(0xFFFFFF);
+    EXPECT_EQ(b.Pixel(-1, 1), 0u);
+    EXPECT_EQ(b.Pixel(2, 0), 0u);
+    EXPECT_EQ(b.Pixel(0, -1), 0u);
+    EXPECT_EQ(b.Pixel(0, 2), 0u);
 }
 
 TEST(Bitmap, EqualityComparesSizeAndPixelsButNotRowPadding)
@@ -103,6 +185,16 @@
     a.SetPixel(2, 1, 1);
     EXPECT_NE(a, b);
     EXPECT_NE(Bitmap(3, 2), Bitmap(2, 3));
+    // One byte of one pixel is enough for a difference, wherever the pixel is; b is still black.
+    for (Color c : {0x010000u, 0x000100u, 0x000001u}) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Bitmap changed(3, 2);
+                changed.SetPixel(x, y, c);
+                EXPECT_NE(changed, b) << "pixel " << x << ", " << y << ", colour " << c;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, ResizeChangesTheSizeAndNewPixelsAreBlack)
@@ -114,10 +206,10 @@
     EXPECT_EQ(b.Height(), 5);
     // 7 × 3 = 21 bytes, padded to 24.
     EXPECT_EQ(b.Stride(), 24);
-    EXPECT_EQ(b.Pixel(6, 4), 0u);
+    EXPECT_EQ(PictureOf(b), Plain(7, 5, 0));
     b.Fill(0xABCDEF);
     b.Resize(7, 5);  // same size: content kept
-    EXPECT_EQ(b.Pixel(3, 3), 0xABCDEFu);
+    EXPECT_EQ(PictureOf(b), Plain(7, 5, 0xABCDEF));
     b.Resize(0, 9);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.Bounds(), Rect{});
